The part-count test locks just one part, and that part is a target by part name. It would still pass if a lock on an unrelated part blocked the update. Cover locks on parts outside the selection, and a lock that matters only when counting by symbol.

The counting test first expects 2 targets by part name and 3 by symbol, with nothing locked. It then sets kPdpLocked on the page that dam_PrevPage returns from null, which is the oldest part page. A SymUpdate_CountTargets that refused on any locked part in the design would also satisfy that. The contract is narrower: a locked target shows the refusal and gives 0, so a locked part outside the selection must not matter.

The placed parts already suit this. C1 has another part name and another shape, so it is a target neither way. R3 has the RES shape but the part name R10, so it is a target by symbol only. With C1 locked, the two counts must still be 2 and 3. With R3 locked as well, the count by part name must still be 2, while the count by symbol drops from 3 to 0 with the refusal box. Today neither lock is tried. R3 is also placed after R1 and R2, so if the count probably walks the oldest page first, the 0 shows that the matches counted before the lock are discarded. A lock on the oldest part cannot show that.

Picking parts by their place in the page chain works for the oldest or newest page, but R3 is neither. I therefore want a small fixture helper that locks a part by its assign name. If no part has that name, it reports a failure, because otherwise a mistyped name would leave the part unlocked and the unchanged counts would pass for the wrong reason.

The message boxes need care. Before the refusal by symbol, no box may have been shown, and that is worth checking directly. After it, the script has to be cleared so that the recorded boxes start from zero for the existing refusal. C1 and R3 can stay locked, because the count by part name is still 2 just before the oldest part is locked.

@@ -61,6 +61,16 @@
     ASSERT_EQ(DDM_SetSymPinLGNet(ctx, sel, 0, net, "N5", "N5", 1, 0, 0), 1);
     DDM_SelectObjFree(ctx, sel);
   }
+  // Locks the placed part of this assign name.
+  static void Lock(const char* assign) {
+    for (DataPH* p = dam_PrevPage(nullptr, kKindSymbol, 0, 0); p; p = dam_PrevPage(p, kKindSymbol, 0, 0)) {
+      SymbolRec* s = PdpRecords<SymbolRec>(p);
+      if (std::strcmp(s->assignName, assign) != 0) continue;
+      s->head |= kPdpLocked;
+      return;
+    }
+    ADD_FAILURE() << "no part to lock: " << assign;
+  }
   static std::vector<std::string> Shapes() {
     std::vector<std::string> out;
     // Names come out in the order of the backward page walk, and the comparison with two names
@@ -90,6 +100,16 @@
   tolva::test::MsgBoxScript::Clear();
   EXPECT_EQ(SymUpdate_CountTargets(ctx, nullptr, &req, 0), 2) << "part name: blanks and case ignored";
   EXPECT_EQ(SymUpdate_CountTargets(ctx, nullptr, &req, 1), 3) << "symbol: every part of the RES shape";
+  // A lock outside the selection does not matter. C1 is a target neither way, R3 by symbol only.
+  Lock("C1");
+  EXPECT_EQ(SymUpdate_CountTargets(ctx, nullptr, &req, 0), 2) << "C1 has another part name";
+  EXPECT_EQ(SymUpdate_CountTargets(ctx, nullptr, &req, 1), 3) << "C1 has another shape";
+  Lock("R3");
+  EXPECT_EQ(SymUpdate_CountTargets(ctx, nullptr, &req, 0), 2) << "R3 has another part name";
+  EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
+  tolva::test::MsgBoxScript::Expect("対象部品内にロックされた部品がありますので、処理を中止します");
+  EXPECT_EQ(SymUpdate_CountTargets(ctx, nullptr, &req, 1), 0) << "R3 has the RES shape";
+  tolva::test::MsgBoxScript::Clear();
   // A locked target refuses at once.
   DataPH* locked = dam_PrevPage(nullptr, kKindSymbol, 0, 0);
   PdpRecords<SymbolRec>(locked)->head |= kPdpLocked;
